The worker exchange tests should hold the codecs to the full block format. Today the reply sample always uses traverser 0, and its round trip does not check the traverser, the second task's index or either float count. The request round trip skips the street, and the worker data round trip skips each store's node and kind. Replies and worker data blocks with extra bytes at the end are not tried. Please cover these fields for both traversers and both pass kinds, and check that lengthened replies and worker data are refused, so that a codec slip cannot reach a distributed solve unnoticed.

The reply sample comes from SampleReply, which passes the header {0, update, 3} to ReplyWriter. The update flag varies between calls, but the traverser is the literal 0. The round trip then checks header.worker and header.update and says nothing about header.traverser. A decoder that left the traverser at its default would go unnoticed, because ReplyHeader also defaults that member to 0. Adding an assertion alone would therefore prove little, so the sample also has to be able to carry the other value.

The per-task checks have a similar hole. Only tasks[0].task is compared, with 5, while the second task is written with index 9 and never checked. The float checks pass the literals 3 and 2 to Floats, so they prove that the pointers lead to the right data but not that the decoded count is right. If a decoder reported count 2 for the first task while its values pointer was correct, Floats would still read 3 floats and match {1, 2, 3}. The best values are also half covered: the update case looks at the first task only, and the other case looks at the second task only.

The other two block kinds miss fields as well. The request loop compares turn_slot, river_slot, owner, reachable and count, but not the street that sits between the river slot and the owner in the format. The worker data test checks the number of stores, the first length and the first entry's bytes, but not the node or kind that tells the master which store it is installing. A swapped kind would confuse regrets with averages, which is a costly mistake to find in a solve.

For the traverser I give SampleReply a second parameter that defaults to 0. Existing calls such as SampleReply(update) then build the same block as before, and a new test asks for traversers 0 and 1 in both pass kinds. I considered setting the traverser from the update flag inside the existing loop, but that would tie the two fields together and try only two of the four combinations. With all four, a decoder that exchanged the two flags would fail on traverser 1 with update false, where it would report 0 and true.

The format says that a block with bytes left over is refused as a whole, so I also want lengthened blocks. A small helper, Lengthened, returns a copy with a given number of zero bytes after the end. One extra byte is the simplest case. The more interesting length is a whole empty record, because a decoder that read records until the data ran out, instead of trusting the count field, could take those zeros for one more entry.

For a reply, an empty record is 8 bytes: a u32 task index and a u32 count of 0. The update sample has a fixed part of 24 bytes, two 8-byte task heads and 5 floats, which makes 60 bytes, so the new test tries 61 and 68 bytes. The non-update sample is 80 bytes and is tried at 81 and 88. For worker data, an empty store entry is 13 bytes: the u32 node, the u8 kind and the u64 length. That test therefore uses 1 and 13 extra bytes.

These blocks should be refused on two grounds, the leftover bytes and the check sum that covers the rest of the block. The tests do not say which one catches the damage, and I think that is right, because the decoders only return an empty optional and callers cannot tell the reasons apart. I keep the street at whatever the fixture holds instead of inventing new values, since whether DecodeRequest validates the street against the slots would still have to be checked.

Nothing in the codecs has to change, because every new expectation follows from the documented layout and from the values the tests encode. The store comparison runs over both entries and reads the expected values from the stores array itself, so the empty entry's length is now covered too. The existing assertions all stay. The new ones sit beside them, and the message on each lengthened case names the number of extra bytes, so a failure points directly at the length that was accepted.

@@ -36,11 +36,17 @@
     }
 };
 
-std::vector<uint8_t> SampleReply(bool update) {
+// A copy of the block with 'extra' zero bytes after its end.
+std::vector<uint8_t> Lengthened(std::vector<uint8_t> block, size_t extra) {
+    block.resize(block.size() + extra);
+    return block;
+}
+
+std::vector<uint8_t> SampleReply(bool update, int traverser = 0) {
     const std::vector<float> values{1, 2, 3}, best{4, 5, 6};
     // The writer receives a 100-byte buffer filled with 0xEE, and the size check below shows that
     // none of its old bytes remain. The header's third value comes back as worker 3.
-    ReplyWriter              writer({0, update, 3}, 2, std::vector<uint8_t>(100, 0xEE), 8);
+    ReplyWriter              writer({traverser, update, 3}, 2, std::vector<uint8_t>(100, 0xEE), 8);
     // Update replies carry no best values, so nullptr is passed for them.
     writer.AddTask(5, values.data(), update ? nullptr : best.data(), 3);
     writer.AddTask(9, values.data() + 1, update ? nullptr : best.data() + 1, 2);
@@ -65,6 +71,7 @@
         EXPECT_EQ(decoded->tasks[t].turn_slot, f.tasks[t].turn_slot);
         // Every task in the fixture has river_slot -1, so one constant is checked for all of them.
         EXPECT_EQ(decoded->tasks[t].river_slot, -1);
+        EXPECT_EQ(decoded->tasks[t].street, f.tasks[t].street);
         EXPECT_EQ(decoded->tasks[t].owner, f.tasks[t].owner);
         EXPECT_EQ(decoded->tasks[t].reachable, f.tasks[t].reachable);
         EXPECT_EQ(decoded->tasks[t].count, f.tasks[t].count);
@@ -110,11 +117,16 @@
         EXPECT_EQ(decoded->header.update, update);
         ASSERT_EQ(decoded->tasks.size(), 2u);
         EXPECT_EQ(decoded->tasks[0].task, 5u);
+        EXPECT_EQ(decoded->tasks[0].count, 3u);
+        EXPECT_EQ(decoded->tasks[1].task, 9u);
+        EXPECT_EQ(decoded->tasks[1].count, 2u);
         EXPECT_EQ(Floats(block, decoded->tasks[0].values, 3), (std::vector<float>{1, 2, 3}));
         EXPECT_EQ(Floats(block, decoded->tasks[1].values, 2), (std::vector<float>{2, 3}));
         if (update) {
             EXPECT_EQ(decoded->tasks[0].best, nullptr);
+            EXPECT_EQ(decoded->tasks[1].best, nullptr);
         } else {
+            EXPECT_EQ(Floats(block, decoded->tasks[0].best, 3), (std::vector<float>{4, 5, 6}));
             EXPECT_EQ(Floats(block, decoded->tasks[1].best, 2), (std::vector<float>{5, 6}));
         }
         // The fixed part is 4+2+1+1+4+8+4 = 24 bytes, plus 8 per task. The floats are 3+2 values,
@@ -122,6 +134,27 @@
         // and 24+16+40 = 80 bytes otherwise.
         EXPECT_EQ(block.size(), 4 + 2 + 1 + 1 + 4 + 8 + 4 + 2 * 8 + (update ? 5 : 10) * 4u)
             << "the lent buffer's old bytes must not stay in the reply";
+    }
+}
+
+TEST(WorkerExchangeTest, ReplyKeepsTheTraverserInBothPassKinds) {
+    for (int traverser : {0, 1}) {
+        for (bool update : {true, false}) {
+            const std::vector<uint8_t> block   = SampleReply(update, traverser);
+            const auto                 decoded = DecodeReply(block);
+            ASSERT_TRUE(decoded);
+            EXPECT_EQ(decoded->header.traverser, traverser);
+            EXPECT_EQ(decoded->header.update, update);
+        }
+    }
+}
+
+TEST(WorkerExchangeTest, LengthenedReplyIsRefused) {
+    for (bool update : {true, false}) {
+        const std::vector<uint8_t> block = SampleReply(update);
+        // Eight zero bytes have the form of one more task without values.
+        for (size_t extra : {1, 8})
+            EXPECT_FALSE(DecodeReply(Lengthened(block, extra))) << "extra bytes " << extra;
     }
 }
 
@@ -154,6 +187,14 @@
     ASSERT_EQ(decoded->stores.size(), 2u);
     EXPECT_EQ(decoded->stores[0].length, 4u);
     EXPECT_EQ(std::memcmp(decoded->stores[0].bytes, form.data(), 4), 0);
+    for (size_t s = 0; s < 2; ++s) {
+        EXPECT_EQ(decoded->stores[s].node, stores[s].node);
+        EXPECT_EQ(decoded->stores[s].kind, stores[s].kind);
+        EXPECT_EQ(decoded->stores[s].length, stores[s].length);
+    }
+    // Thirteen zero bytes have the form of one more store entry of length 0.
+    for (size_t extra : {1, 13})
+        EXPECT_FALSE(DecodeWorkerData(Lengthened(block, extra))) << "extra bytes " << extra;
     for (size_t size = 0; size < block.size(); ++size)
         EXPECT_FALSE(DecodeWorkerData(std::span(block).first(size)));
     for (size_t i = 0; i < block.size(); ++i) {
